An access point that uses LEAP gets its server's users even when the scenario marks that RADIUS server as not reachable, so a LEAP logon cannot be simulated with the server down. Such an access point should know no LEAP users.

AccessPointOf fills ap.leap_users from scenario.users whenever in.radius is non-empty, taking the users whose radius matches and whose leap is set. It never looks at the server itself. The scenario has a reachable setting for each RADIUS server, with a default of true, but this code ignores it. A scenario author who sets it to false therefore still gets an access point holding valid LEAP credentials.

The simplest place to honour the setting is where the users are copied. I could carry a reachability flag in AccessPoint and let the driver model test it, but the radio environment is written to the store in a binary format, so that would mean changing a stored record for one condition. Clearing powered would be wrong too, because an unreachable server does not take the access point off the air. The rule now has several conditions, so I move it into a small helper, LeapUsersOf, which returns the list for one server id. The lookup uses scenario.FindRadius.

Take an access point with radius "corp" and one user with radius "corp", leap true and identity "anna". With reachable false, the present code gives leap_users one entry, "anna"; the new code gives an empty list. With reachable true, both give the one entry, in the same order as scenario.users. An access point with an empty radius has no LEAP users either way. Parse refuses references to undefined ids, but a scenario built by hand could name a server that has no Radius entry. FindRadius then presumably returns a null pointer, and I keep copying the users in that case, as happens today.

A test can call RadioOf directly and compare leap_users for a reachable and an unreachable server, and should also check that the unreachable case leaves powered and ssid alone. The driver model probably refuses a LEAP logon that matches no entry, but it still has to be checked that it does not treat an empty list as "accept anyone".

@@ -49,6 +49,19 @@
     case sc::WepKey::Form::kNone: break;
   }
   return {};
+}
+
+// The LEAP users behind an access point: the users with leap set of the RADIUS server it names.
+// There are none without a server, and none while the scenario marks the server as not reachable,
+// since nothing can confirm a LEAP logon then.
+std::vector<LeapUser> LeapUsersOf(const std::string& radius, const sc::Scenario& scenario) {
+  std::vector<LeapUser> users;
+  if (radius.empty()) return users;
+  const sc::Radius* server = scenario.FindRadius(radius);
+  if (server && !server->reachable) return users;
+  for (const sc::User& user : scenario.users)
+    if (user.radius == radius && user.leap) users.push_back({user.identity, user.password});
+  return users;
 }
 
 AccessPoint AccessPointOf(const sc::AccessPoint& in, const sc::Scenario& scenario) {
@@ -86,11 +99,7 @@
   ap.link_quality = in.link_quality;
   ap.powered = in.powered;
   ap.network = in.network;
-  // LEAP users are copied only when the AP names a RADIUS server, and only users of that same
-  // server with leap set.
-  if (!in.radius.empty())
-    for (const sc::User& user : scenario.users)
-      if (user.radius == in.radius && user.leap) ap.leap_users.push_back({user.identity, user.password});
+  ap.leap_users = LeapUsersOf(in.radius, scenario);
   return ap;
 }
 
